The contrast tests for key captions, white window text and black paper text only measure skin pixels inside fixed rectangles. Also check those texts against the style's own key, window and paper gradient colours, and confirm that the tests' caption colour matches the style's, so that an unreadable palette change is caught.

The present checks for white and black text call `lowest` with a skin name and a pixel rectangle, such as 15, 10 to 285, 75 in `HelpHintBackground.png`. That measures what was actually drawn, but only inside the rectangle. The style header defines the key faces, display windows and paper as pairs of top and bottom colours, and a rectangle set in from the edges probably misses the outermost shades. A change to one end colour could therefore hurt readability where nothing is sampled. The tests also hold their own `cCaption`, which could drift from the caption colour in `skins::style`.

I want to measure the palette directly, next to the pixel checks. Widening the rectangles is the obvious alternative, but they would soon run into borders, highlights and rounded corners, where no text stands. A small helper, `lowestOn`, takes a list of style colours, converts each with `toColor`, blends the text over it and keeps the lowest ratio. It goes after `toColor` because it calls it. Checking both ends is enough for a plain two-colour gradient: each channel runs between the two ends, so for opaque text that is darker or lighter than both, the worst ratio lies at one end.

The new case covers the normal, active and down key faces for captions, the window pair for white text and the paper pair for black text, all at the 4.5 limit used for the pixel checks. For example, `cCaption` at (42, 52, 26) on `cKeyDownTop` at (190, 198, 176) gives a ratio of about 7.4, so it passes. If that top colour were darkened to (140, 148, 126), the ratio would fall to about 4.1 and the new case would fail, whether or not a sampled rectangle reached that shade.

Comparing `toColor(style::cCaption)` with `cCaption` needs exact equality, which is safe because `toColor` rounds to the nearest byte and sets alpha to 255. The style names stay qualified, because importing the namespace would make `cCaption` ambiguous. The pixel checks remain necessary, since only they show what the built skins contain.

@@ -49,6 +49,16 @@
     return gui::Color(byte(c.r), byte(c.g), byte(c.b), 255);
 }
 
+// The lowest contrast of a text colour (alpha blended over each) against colours of the style.
+double lowestOn(std::initializer_list<skins::Colour> grounds, gui::Color text) {
+    double least = 21;
+    for (const skins::Colour& ground : grounds) {
+        const gui::Color under = toColor(ground);
+        least = std::min(least, contrast(over(text, under), under));
+    }
+    return least;
+}
+
 } // namespace
 
 TEST(SkinContrast, CaptionsOnKeyFacesInEveryState) {
@@ -71,6 +81,18 @@
         EXPECT_GE(lowest("Background.png", {151, top + 2, 199, top + 15}, cWhite), 4.5) << top;
     for (int u = 0; u < 8; ++u)
         EXPECT_GE(lowest("Background.png", {80 * u + 5, 316, 80 * u + 15, 328}, cWhite), 4.5) << u;
+}
+
+// The sampled rectangles may miss the ends of a gradient, so the style's end colours count too.
+TEST(SkinContrast, TextOnBothEndsOfTheGradientsUnderIt) {
+    namespace style = skins::style;
+    EXPECT_EQ(toColor(style::cCaption), cCaption);
+    EXPECT_GE(lowestOn({style::cKeyTop, style::cKeyBottom, style::cKeyActiveTop,
+                        style::cKeyActiveBottom, style::cKeyDownTop, style::cKeyDownBottom},
+                       cCaption),
+              4.5);
+    EXPECT_GE(lowestOn({style::cWindowTop, style::cWindowBottom}, cWhite), 4.5);
+    EXPECT_GE(lowestOn({style::cPaperTop, style::cPaperBottom}, cBlack), 4.5);
 }
 
 TEST(SkinContrast, BlackTextOnTheHintAndAbout) {
